DataErrorTest leaves parts of the error contract unchecked and says too little when it fails. The table runs the readers under their default file names only, so a reader that ignored the name it was given would still pass. The cut that DataError applies to a long value is not checked either. If a reader throws some other standard exception, the test stops there and the remaining rows never run. Please cover these cases, and make a failing row report the place it expected or the message it got, so that a broken reader can be diagnosed from the test output.

The table in this test pairs each bad input with a file, a record, a field and a value, and one loop compares the caught DataError with them. That covers the usual path well. The weak points are what the helpers can express, what the loop does with an unexpected outcome, and one behaviour of DataError itself that the table does not settle.

The first gap is in the helpers. `shapes`, `edges` and `fractions` each take only the XML text and call `FromText` or `FromXml` with that one argument, so the reader always falls back on its default file name. Each of those functions also accepts a `fileName` that is meant to appear in its errors. If `ShapeLibrary::FromText` dropped that argument and always reported `Xml/shapes.xml`, the present checks would still hold, because the default and the constant are the same text.

I give the three helpers a second parameter that defaults to the library's own `FILE_NAME`. The existing rows then keep their meaning without being touched, and a row that needs another name passes it. I could call `FromText` from a lambda written out in each new row, as the lookup of the unknown template does, but that would bypass the helpers and repeat the same wrapper three times. The parameter is a `std::string_view`, which suits all three constants, since `FILE_NAME` is a `const char*` in two of the libraries and a `std::string_view` in `FractionsDB`.

Lifetime needs care here. The helpers capture without copying, and the calls run later, inside the loop. A captured view has the same requirement as the captured pointer: the characters must outlive the table. String literals and the static constants do, so the new rows are safe, but the comment that speaks only of the pointer has to cover the file name as well.

For the new rows I choose one fault per reader, each of a plain kind. With the shape text whose first vert has `x="0.5.1"`, read under `Test/shapes.xml`, the error should name that file, `VertShape 'Hex'`, `vert 1 attribute x` and the value `0.5.1`. The profile row uses a single vert, which is too few because a profile needs at least two points, and the fraction row uses a denominator of 0. What matters in all three is that the file changes while the record and field are still named in the usual form.

The second gap is in the loop. It has a handler for `DataError` and no other. If a reader let a `std::out_of_range` or a bare `std::runtime_error` escape, that exception would leave the loop and the whole test body. GoogleTest would report the failure, but the rows after it would not run, so one fault could hide several others. A second handler for `std::exception` turns this into a failure of that row alone. It has to come after the `DataError` handler, because `DataError` derives from `std::runtime_error` and would otherwise be caught by the more general one. I leave out a catch-all handler, since an exception outside the standard hierarchy has no message to print.

The third weakness is the wording of the failures. A reader that accepts bad input today produces just "accepted" under the row's trace, so whoever reads the output has to go back to the table to learn what was expected. A small `Place()` member on `Case` puts the expected file, record and field on one line, and both outcomes without a `DataError` can use it. I put each part in brackets because the record is legitimately empty when the text is not XML, and `record []` shows that clearly. When a `DataError` does arrive but a comparison fails, the useful fact is the message the reader wrote, so a `SCOPED_TRACE` with `e.what()` attaches it to whichever check fails.

The last gap is the excerpt. `DataError` keeps a value as it stands up to `MAX_QUOTED_CHARS`, which is 200, and cuts a longer one, appending its full size. I want to pin the exact boundary: 200 characters come back unchanged, while 201 characters come back as the first 200 followed by `... (201 bytes)`. Ending the longer text with a different digit makes it obvious that the 201st character is gone. The expected size is computed from the string, so a later change of the limit does not break the test for no reason.

I test this on `DataError` directly and not through a reader. A reader probably hands over the raw attribute, but if it passed on text that had already been shortened, the excerpt would be cut a second time, and that still has to be checked before a table row can promise an exact result. The direct test relies only on the constructor and `Excerpt`. It also checks that the message passed in is returned unchanged when the value is cut, because only the value goes through `Excerpt` in the constructor.

None of the existing expectations changes: the four comparisons and the check for a non-empty message stay as they are. The includes need `<exception>` for the new handler and `<string_view>` for the helper parameters, and the comment at the top of the file should mention the rows with their own file name and the separate excerpt test.

@@ -2,14 +2,18 @@
  * Feeds small broken catalogues to the shape, jagged-edge and fraction readers and checks where
  * each DataError places the fault. A table pairs each bad input with the file, record, field and
  * value expected, and one loop runs every row and compares the caught error with it. Two of the
- * rows look up an unknown ID instead of reading a bad document.
+ * rows look up an unknown ID instead of reading a bad document, and three others read theirs under
+ * a file name of their own. A separate test builds a DataError directly and checks how much of a
+ * long value it quotes.
  */
 #include "game/common/DataError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/fractions/FractionsDB.h"
@@ -18,6 +22,18 @@
 
 namespace game {
 namespace {
+
+// An error quotes a value of up to MAX_QUOTED_CHARS characters as it stands. A longer one is cut
+// there and followed by its full size; the message is left as given.
+TEST(DataErrorTest, LongValuesAreCutToAnExcerptThatGivesTheirSize) {
+    const std::string longest(DataError::MAX_QUOTED_CHARS, '7');
+    const std::string tooLong = longest + "8";
+    const DataError whole("bad value", "Xml/shapes.xml", "VertShape 'Hex'", "vert 1 attribute x", longest);
+    EXPECT_EQ(whole.value(), longest);
+    const DataError cut("bad value", "Xml/shapes.xml", "VertShape 'Hex'", "vert 1 attribute x", tooLong);
+    EXPECT_EQ(cut.value(), longest + "... (" + std::to_string(tooLong.size()) + " bytes)");
+    EXPECT_STREQ(cut.what(), "bad value");
+}
 
 // Every bad catalogue says where the fault is: the file, the record in it and the field of
 // that record, besides its message.
@@ -28,13 +44,24 @@
         const char* what;
         std::function<void()> read;
         std::string file, record, field, value;
+
+        // The expected place on one line, for failures that have no DataError to compare.
+        std::string Place() const {
+            return "file [" + file + "], record [" + record + "], field [" + field + "]";
+        }
     };
     // Each helper returns a function that parses later, inside the loop's try block, so building
-    // the table throws nothing. Only the pointer is captured, so the text must outlive the table,
-    // as string literals do.
-    const auto shapes = [](const char* xml) { return [xml] { ShapeLibrary::FromText(xml); }; };
-    const auto edges = [](const char* xml) { return [xml] { JaggedEdgesLibrary::FromText(xml); }; };
-    const auto fractions = [](const char* xml) { return [xml] { FractionsDB::FromXml(xml); }; };
+    // the table throws nothing. Neither the text nor the file name is copied, so both must outlive
+    // the table, as string literals do. The file name is the library's own unless a row gives one.
+    const auto shapes = [](const char* xml, std::string_view file = ShapeLibrary::FILE_NAME) {
+        return [xml, file] { ShapeLibrary::FromText(xml, file); };
+    };
+    const auto edges = [](const char* xml, std::string_view file = JaggedEdgesLibrary::FILE_NAME) {
+        return [xml, file] { JaggedEdgesLibrary::FromText(xml, file); };
+    };
+    const auto fractions = [](const char* xml, std::string_view file = FractionsDB::FILE_NAME) {
+        return [xml, file] { FractionsDB::FromXml(xml, file); };
+    };
     // Verts, fractions and records without an ID are counted from 1, so the second shape, lacking
     // an ID, is "VertShape #2". Offsets count from 0: "<r>" breaks off at its last character,
     // offset 2, and "<r><q>" at offset 5.
@@ -73,6 +100,17 @@
         {"fractions not XML", fractions("<r><q>"), "Xml/fractions.xml", "", "offset 5", ""},
         {"unknown template", [] { FractionsDB::FromXml("<r/>").getAllowedFractionDataByID("halves", false); },
          "Xml/fractions.xml", "FractionObjectTemplate ID=\"halves\"", "ID", ""},
+        // The file in the error is the one the caller named, not always the shipped asset.
+        {"shape in another file",
+         shapes(R"(<VertShape ID="Hex"><vert x="0.5.1" y="0"/></VertShape>)", "Test/shapes.xml"),
+         "Test/shapes.xml", "VertShape 'Hex'", "vert 1 attribute x", "0.5.1"},
+        {"profile in another file",
+         edges(R"(<JaggedEdges ID="one"><vert x="0" y="0"/></JaggedEdges>)", "Test/edges.xml"),
+         "Test/edges.xml", "JaggedEdges 'one'", "vert", ""},
+        {"fraction in another file",
+         fractions(R"(<FractionObjectTemplate ID="q"><PrettyFractions><Fraction num="1" den="0"/>
+                      </PrettyFractions></FractionObjectTemplate>)", "Test/fractions.xml"),
+         "Test/fractions.xml", "FractionObjectTemplate ID=\"q\"", "Fraction 1: attribute \"den\"", "0"},
     };
     for (const Case& c : cases) {
         // Names the row in any failure, as all rows share the same checks.
@@ -81,13 +119,19 @@
             c.read();
             // Reached only when the read did not throw. It marks the row as failed and lets the
             // remaining rows run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected a DataError at " << c.Place();
         } catch (const DataError& e) {
+            // Shows what the reader took the fault for when one of the checks below fails.
+            SCOPED_TRACE(std::string("message: ") + e.what());
             EXPECT_EQ(e.fileName(), c.file);
             EXPECT_EQ(e.record(), c.record);
             EXPECT_EQ(e.field(), c.field);
             EXPECT_EQ(e.value(), c.value);
             EXPECT_NE(std::string(e.what()), "");
+        } catch (const std::exception& e) {
+            // Fails this row alone; uncaught, the exception would keep the remaining rows from running.
+            ADD_FAILURE() << "threw something other than a DataError: " << e.what()
+                          << "\nexpected a DataError at " << c.Place();
         }
     }
 }
